When a check in the archive history tests fails, the output is hard to use. Passes and spans have no readable printed form, and a failed import does not say which source or station it was for. The tests also do not tell a read that finds nothing from one that fails, and a file that is no archive is not covered. Failures should state the passes, spans and series read, and the import concerned. The tests should pin down that an empty result carries no error, and that a non-archive is refused with a reason, also when it appears later.

These tests compare whole structures such as `HistoryPass` and `TimeSpan` with `EXPECT_EQ`. Both types declare equality, but neither declares a stream operator or a googletest printer. When such a comparison fails, googletest therefore falls back to dumping the object's bytes. For a `HistoryPass`, which holds three integers and a string, that dump tells the reader almost nothing about which pass went wrong.

Take the first pass of the main test. It is expected to run from `kStart` to `kStart + 20` with 3 beacons from the station "local". If the program counted 2 beacons, the present check would print two byte dumps that differ in a byte of the count. With the new message, the same failure also says "4 passes read:" and lists each pass on its own line. The first of those lines reads "2026-12-13 00:00:00 to 2026-12-13 00:00:20, 2 beacons, local", so the wrong count is plain at once.

The extent check has the same weakness with `TimeSpan`, which is two doubles. The expected span ends at `kStart + 9000`, which is two and a half hours after midnight. When the check fails, `SpanText` adds the span that was read in the form "2026-12-13 00:00:00 to 2026-12-13 02:30:00". It takes an optional and says "no span" for an empty one, so the same helper serves the extent that is passed to `SpanForRange`.

The obvious alternative is a `PrintTo` overload for each type. Googletest finds it by argument-dependent lookup, so it would have to stand in the `plovantis` namespace, and only this file would have it. Other test files probably compare the same types, and if they are linked into one program, the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Plain text functions in the anonymous namespace, streamed into the checks, avoid that risk at the price of a few longer lines.

For the times I use `UtcText`, which the history time header already provides and which takes seconds as a double. The pass times are integers, so `PassesText` casts them explicitly. A date is easier to compare with the test data than a ten-digit number, and the test with beacons from 1969 gains from it as well, because a negative count of seconds is hard to read.

`SeriesText` covers the third structure. The kind of a series is a scoped enumeration, and knowing that it is wrong is only half the answer. The useful facts are how many columns and beacons came back, since the choice between points and bands depends on the number of beacons and pixels. For the kind checks on the bands and on the empty span, I first store the series in a variable, so that the message describes the very result that was checked and not a second read.

The import helper has a gap of its own. It asserts that `finish()` succeeds and streams only `error()`. Two tests import more than once, so a text about a full or locked disk does not say which call failed. With the source and the station in front, a failure reads "import of /captures/a.kss heard by our own station:" followed by the archive's error. An empty station name means our own station, so I spell that out and do not print a blank.

I considered having the helper return an assertion result, so that every caller could stop at a failed import. That would touch every import call in these tests for a small gain, because the failure is already recorded where it happens. Naming the import in that record gives the reader what is needed, and the helper keeps its signature.

Two places rely on results that nothing has confirmed. After the second capture is imported, the test dereferences `source->extent()` without looking whether it holds a value. If the read failed, that would be undefined behaviour and not a clean test failure. The new lines store the extent in `grown`, assert that it has a value with `lastError()` as the message, and only then compare its end with `kStart + 20000`.

The other place is the series named `all`. A later step takes a beacon id from a column by index, while the comparison of the values before it is only an `EXPECT` and lets the test go on. I assert that there are 6 columns, and I put the assertion after the value and gap comparisons. If it came first, a short series would end the test before googletest printed the difference between the two lists of values, which is the more helpful message.

The larger gap concerns `lastError()`. Its contract is that it explains a call that failed and is an empty string when the call simply found nothing. The lines for the empty span, the empty archive and the missing file check only that nothing came back, and a failed read would look exactly the same there. Checking for the empty string after each of these reads separates the two cases, and it is what the interface promises for a file that does not exist yet.

The opposite direction needs a case where a read does fail. A capture given in place of the archive is a plausible mistake by an operator, and the test support can already build and write one. I use 100 numbered beacons, which makes a file of several kilobytes, so the refusal rests on the content and not on the file being tiny. `Open` has to return `nullptr` and fill in the reason.

The same capture then appears at a path where a history is already open and waiting. Before the file exists, the extent is empty and `lastError()` is empty too. Once the capture is there, the extent is still empty, but `lastError()` must no longer be. This is the moment when a window would otherwise go on showing an empty history without any explanation, so it deserves its own check.

In both cases I require only that a reason exists, not what it says. The wording for a file that is no database probably comes partly from SQLite, and the interface does not fix it. The existing values, counts and order that the tests expect remain, and the added messages appear only when a check fails. All of this stays within the tests, so the program's behaviour does not change.

@@ -15,6 +15,34 @@
 
 constexpr int kBatteryVolt = 34;
 constexpr std::int64_t kStart = 1797120000;  // 2026-12-13 00:00:00
+
+// What a failed check says of the passes read: gtest alone shows a HistoryPass as raw bytes.
+std::string PassesText(const std::vector<HistoryPass>& passes) {
+    std::string text = std::to_string(passes.size()) + " passes read:";
+    for (const HistoryPass& pass : passes) {
+        text += "\n  " + UtcText(static_cast<double>(pass.start)) + " to " +
+                UtcText(static_cast<double>(pass.end)) + ", " + std::to_string(pass.beacons) +
+                " beacons, " + pass.station;
+    }
+    return text;
+}
+
+// The same for a span, which may be none.
+std::string SpanText(const std::optional<TimeSpan>& span) {
+    if (!span) return "no span";
+    return UtcText(span->from) + " to " + UtcText(span->to);
+}
+
+// The same for a series: its kind, and how many columns and beacons it holds.
+std::string SeriesText(const HistorySeries& series) {
+    std::string kind = "Empty";
+    if (series.kind == HistorySeries::Kind::Points) kind = "Points";
+    if (series.kind == HistorySeries::Kind::Bands) kind = "Bands";
+    std::int64_t beacons = 0;
+    for (const HistoryColumn& column : series.columns) beacons += column.count;
+    return kind + ": " + std::to_string(series.columns.size()) + " columns, " +
+           std::to_string(beacons) + " beacons";
+}
 
 class ArchiveHistoryTest : public ::testing::Test {
   protected:
@@ -36,7 +64,9 @@
             in.heard({frame, frame.size(), time, station});
         }
         in.endSource(true);
-        ASSERT_TRUE(in.finish()) << in.error();
+        ASSERT_TRUE(in.finish()) << "import of " << source << " heard by "
+                                 << (station.empty() ? "our own station" : station) << ": "
+                                 << in.error();
     }
     TempDir dir;
     std::unique_ptr<Archive> archive;
@@ -57,10 +87,10 @@
     auto source = ArchiveHistory::Open(dir.file("archive.sqlite"), reason);
     ASSERT_NE(source, nullptr) << reason;
     ASSERT_TRUE(source->extent().has_value());
-    EXPECT_EQ(*source->extent(), (TimeSpan{kStart, kStart + 9000}));
+    EXPECT_EQ(*source->extent(), (TimeSpan{kStart, kStart + 9000})) << SpanText(source->extent());
 
     const HistorySeries all = source->series(kBatteryVolt, {kStart - 60, kStart + 9060}, 1000);
-    ASSERT_EQ(all.kind, HistorySeries::Kind::Points);
+    ASSERT_EQ(all.kind, HistorySeries::Kind::Points) << SeriesText(all);
     std::vector<double> values;
     std::vector<bool> gaps;
     for (const HistoryColumn& c : all.columns) {
@@ -69,18 +99,24 @@
     }
     EXPECT_EQ(values, (std::vector<double>{3, 3.01, 3.02, 3.1, 3.11, 3.2}));
     EXPECT_EQ(gaps, (std::vector<bool>{false, false, false, true, false, true}));
-    // Fewer pixels than beacons: bands; a span without beacons: nothing.
-    EXPECT_EQ(source->series(kBatteryVolt, {kStart - 60, kStart + 9060}, 3).kind,
-              HistorySeries::Kind::Bands);
-    EXPECT_EQ(source->series(kBatteryVolt, {kStart + 100, kStart + 5000}, 100).kind,
-              HistorySeries::Kind::Empty);
+    // A beacon is picked out of the columns by its index further down.
+    ASSERT_EQ(all.columns.size(), 6u) << SeriesText(all);
+    // Fewer pixels than beacons: bands; a span without beacons: nothing, and no error.
+    const HistorySeries bands = source->series(kBatteryVolt, {kStart - 60, kStart + 9060}, 3);
+    EXPECT_EQ(bands.kind, HistorySeries::Kind::Bands) << SeriesText(bands);
+    const HistorySeries nothing =
+        source->series(kBatteryVolt, {kStart + 100, kStart + 5000}, 100);
+    EXPECT_EQ(nothing.kind, HistorySeries::Kind::Empty) << SeriesText(nothing);
+    EXPECT_EQ(source->lastError(), "");
 
     const auto passes = source->passes({kStart, kStart + 9000});
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[0], (HistoryPass{kStart, kStart + 20, 3, "local"}));
-    EXPECT_EQ(passes[1], (HistoryPass{kStart + 21, kStart + 21, 1, "DK3WN"}));
-    EXPECT_EQ(passes[2], (HistoryPass{kStart + 5400, kStart + 5410, 2, "local"}));
-    EXPECT_EQ(source->passes({kStart + 5000, kStart + 6000}).size(), 1u);
+    ASSERT_EQ(passes.size(), 4u) << PassesText(passes);
+    EXPECT_EQ(passes[0], (HistoryPass{kStart, kStart + 20, 3, "local"})) << PassesText(passes);
+    EXPECT_EQ(passes[1], (HistoryPass{kStart + 21, kStart + 21, 1, "DK3WN"})) << PassesText(passes);
+    EXPECT_EQ(passes[2], (HistoryPass{kStart + 5400, kStart + 5410, 2, "local"}))
+        << PassesText(passes);
+    const auto within = source->passes({kStart + 5000, kStart + 6000});
+    EXPECT_EQ(within.size(), 1u) << PassesText(within);
 
     const auto range = source->valueRange(kBatteryVolt, kStart, kStart + 20);
     ASSERT_TRUE(range.has_value());
@@ -127,13 +163,16 @@
     const std::int64_t before = source->revision();
     import("", "/captures/b.kss", {{kStart + 9010, 30}, { kStart + 20000, 31 }});
     EXPECT_NE(source->revision(), before);
-    EXPECT_EQ(source->extent()->to, kStart + 20000);
+    const std::optional<TimeSpan> grown = source->extent();
+    ASSERT_TRUE(grown.has_value()) << source->lastError();
+    EXPECT_EQ(grown->to, kStart + 20000) << SpanText(grown);
     import("DK3WN", "/live", {{ kStart + 9030, 32 }});
     const auto live = source->passes({kStart, kStart + 30000});
-    ASSERT_EQ(live.size(), 6u);
-    EXPECT_EQ(live[3], (HistoryPass{kStart + 9000, kStart + 9030, 2, "DK3WN"}));
-    EXPECT_EQ(live[4], (HistoryPass{kStart + 9010, kStart + 9010, 1, "local"}));
-    EXPECT_EQ(live[5], (HistoryPass{kStart + 20000, kStart + 20000, 1, "local"}));
+    ASSERT_EQ(live.size(), 6u) << PassesText(live);
+    EXPECT_EQ(live[3], (HistoryPass{kStart + 9000, kStart + 9030, 2, "DK3WN"})) << PassesText(live);
+    EXPECT_EQ(live[4], (HistoryPass{kStart + 9010, kStart + 9010, 1, "local"})) << PassesText(live);
+    EXPECT_EQ(live[5], (HistoryPass{kStart + 20000, kStart + 20000, 1, "local"}))
+        << PassesText(live);
 }
 
 // A receiver whose clock was never set records 1969 (or earlier): "Everything" still spans
@@ -149,11 +188,11 @@
     in.now = static_cast<double>(kStart);
     in.extent = source->extent();
     const std::optional<TimeSpan> everything = SpanForRange(HistoryRange::Everything, in);
-    ASSERT_TRUE(everything);
-    EXPECT_LT(everything->from, static_cast<double>(k1969));
+    ASSERT_TRUE(everything) << "extent: " << SpanText(in.extent);
+    EXPECT_LT(everything->from, static_cast<double>(k1969)) << SpanText(everything);
     const std::vector<HistoryPass> passes = source->passes(*everything);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0], (HistoryPass{k1969, k1969 + 10, 2, "local"}));
+    ASSERT_EQ(passes.size(), 2u) << PassesText(passes);
+    EXPECT_EQ(passes[0], (HistoryPass{k1969, k1969 + 10, 2, "local"})) << PassesText(passes);
     const HistorySeries drawn = source->series(kBatteryVolt, *everything, 800);
     std::int64_t beacons = 0;
     for (const HistoryColumn& column : drawn.columns) beacons += column.count;
@@ -166,13 +205,17 @@
     auto empty = ArchiveHistory::Open(dir.file("archive.sqlite"), reason);
     ASSERT_NE(empty, nullptr) << reason;
     EXPECT_FALSE(empty->extent().has_value());
+    EXPECT_EQ(empty->lastError(), "");
     EXPECT_TRUE(empty->passes({0, 1e10}).empty());
-
-    // The window's archive before its first load: no file yet. It is read once it appears.
+    EXPECT_EQ(empty->lastError(), "");
+
+    // The window's archive before its first load: no file yet, which is no error. It is read
+    // once it appears.
     const std::string later = dir.file("later.sqlite");
     auto missing = ArchiveHistory::Open(later, reason);
     ASSERT_NE(missing, nullptr) << reason;
     EXPECT_FALSE(missing->extent().has_value());
+    EXPECT_EQ(missing->lastError(), "");
     const std::int64_t before = missing->revision();
     archive = Archive::Open(later, reason);
     ASSERT_NE(archive, nullptr) << reason;
@@ -195,4 +238,27 @@
     EXPECT_NE(reason.find("newer version"), std::string::npos) << reason;
 }
 
+// A file that is no archive, here a capture given in its place: refused with a reason when it is
+// there at once; when it appears where an archive is awaited, the next read says why it failed.
+TEST_F(ArchiveHistoryTest, AFileThatIsNoArchiveSaysWhyAtOnceOrOnceItAppears) {
+    CaptureBuilder capture;
+    for (std::uint32_t i = 0; i < 100; ++i) capture.add(NumberedBeacon(i));
+    const std::string present = dir.file("capture.kss");
+    ASSERT_TRUE(capture.writeTo(present)) << present;
+    std::string reason;
+    EXPECT_EQ(ArchiveHistory::Open(present, reason), nullptr);
+    EXPECT_NE(reason, "");
+
+    reason.clear();
+    const std::string awaited = dir.file("awaited.sqlite");
+    auto source = ArchiveHistory::Open(awaited, reason);
+    ASSERT_NE(source, nullptr) << reason;
+    EXPECT_FALSE(source->extent().has_value());
+    EXPECT_EQ(source->lastError(), "");
+    ASSERT_TRUE(capture.writeTo(awaited)) << awaited;
+    const std::optional<TimeSpan> extent = source->extent();
+    EXPECT_FALSE(extent.has_value()) << SpanText(extent);
+    EXPECT_NE(source->lastError(), "");
+}
+
 }  // namespace
